A scheduled headless publish uses the report's file name and title exactly as given, so the same command names the same file and shows the same title on every run. Let both carry {date}, {time}, {cube} and {view}, filled with the run's local start date and time and the base names of the cube file and the saved view. The time must be usable in a file name. Anything else in braces, or {view} without a saved view, stays as written. When placeholders name the report's folder, create it if it is missing; a missing folder spelled out literally is still not created.

Publish takes both strings straight from its argument. The format check reads publish.ReportFile, the request gets request.FileName = publish.ReportFile, and request.Title is publish.Title. Nothing between the command line and the report depends on the run itself, so a job that repeats one command asks for the same path with the same heading each time. To keep a series of reports, the user has to wrap the command in a script that computes the names.

The need is specific to this entry point. In a window a person types a name and a title for each export, whereas a headless run has nobody to do that. The information is already at hand: the clock, publish.CubeFile and publish.ViewFile. I therefore want four names in braces that the run replaces: {date}, {time}, {cube} and {view}.

THeadlessPublish stays as it is. A separate option such as a "dated file" flag would need a new field and a new command line switch, and it would fix one place for the date. Placeholders inside the existing strings need neither, and the user decides where the value goes. RunHeadlessPublish keeps its signature, so main.cpp calls it as before.

The start time is read once, at the top of RunHeadlessPublish, and passed to Publish. If the file name and the title each asked the clock, a run that starts just before midnight could name its file for one day and its heading for the next. Reading the clock before InitGlobals also means that the stamp is the time the job started, not the time a slow query finished.

The date is written in ISO form, which sorts correctly in a folder listing and contains no character that a file name forbids. The time needs more care, because a colon is not allowed in file names on Windows. The file name therefore gets the hh-mm form, while the title gets hh:mm, which is how a reader expects to see a time. That is the only difference between the two sets of values, so PlaceholdersOf takes the time format as a parameter.

For {cube} and {view} I use QFileInfo::completeBaseName on the two paths. The cube's own caption is an alternative for the title, but it is available only after the cube has been opened, and it might contain characters that a file name cannot hold. The base name is known from the start and has already served as part of a file name. completeBaseName removes only the last extension, so a cube file called Sales.2024.cub gives Sales.2024.

Take a run started on 31 May 2024 at 06:30 with the cube file cubes/Sales.cub, the report file out/{date}/sales-{time}.html and the title "{cube} at {time}". Under the present lines request.FileName is out/{date}/sales-{time}.html and the title is "{cube} at {time}", braces included. Under the new lines the file name is out/2024-05-31/sales-06-30.html and the title is "Sales at 06:30".

Strings without a known placeholder must come out unchanged. With the report file sales.html and the title "{Date} figures", both versions give sales.html and "{Date} figures", because the comparison is case-sensitive and {Date} is not one of the four names. I considered refusing unknown names, but braces are legal in titles and file names today, and a command that works now should not start to fail over them. A placeholder whose value is empty, such as {view} when no view file is given, is dropped from the list and so also stays as written.

The replacement is a single pass over the text instead of four calls to QString::replace. With successive replacements, a value could be expanded again: a view file named {cube}.xyz would put {cube} into the title, and a later replacement could then change it to the cube's name. The single pass copies each value to the output and continues after the placeholder, so the result does not depend on the order of the list.

The format check has to read the filled name, because that is the name that will be written. For sales.{date} the extension becomes 2024-05-31, which is not a known format, and the message then shows the filled name. For a plain name such as sales.pdf, the check and its message receive the same string as today. The same report_file variable goes into the request, so the name that is checked and the name that is written cannot differ.

Folders follow from this. An HTML report with a chart writes its picture as chart.jpg in the page's folder, so two dated pages in one folder would share one picture, and the older page would show the newer chart. The natural answer for the user is a folder for each run, as in out/{date}/sales.html. That folder does not exist on the first run of the day, so the run has to create it, or the placeholder would be of little use in that position.

I create the folder only when filling has changed the folder part, which MakeFilledFolder tests by comparing QFileInfo::path of the two names. A mistyped literal folder is therefore still not created, and the failure is left to PublishReport as it is now. mkpath creates missing parents too, which {cube}/{date}/ needs, and it succeeds when the folder already exists. The cost is that a mistyped parent in front of a placeholder is created as well, which I accept.

The folder is made directly before PublishReport, after the earlier checks that return 1, so a run that stops at one of them leaves no empty folder behind. If mkpath fails, the run says which report's folder it could not create and returns 1. If the export itself fails afterwards, the new folder remains; removing it would risk interfering with another run that has just started using it.

Tests should pin down the file name and title for a command with all four placeholders, with a pattern for the time because the clock is real. They should also cover an unknown name in braces, {view} without a view file, a cube file whose own name contains {date}, a dated folder that is missing and one that exists, and a missing literal folder that is not created. The help text of the command line probably deserves a mention of the four names later, and it still has to be checked that the option parsing passes braces through untouched.

@@ -5,12 +5,20 @@
  * the cube file, opens a local-cube connection, has the display manager fill an off-screen grid,
  * optionally draws a chart, applies a saved view and writes the report. Any error shown or
  * question declined along the way makes the run fail.
+ *
+ * The report's file name and its title may carry placeholders, so that one scheduled command
+ * makes a report of its own on each run: {date} and {time} for the local time the run started,
+ * {cube} and {view} for the names of the cube file and the view file without their extensions.
  */
 #include "app/headless_publish.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/globals.h"
 #include "chart/windows/chart_image.h"
@@ -28,6 +36,55 @@
 // Every message goes to standard error with the program's prefix.
 void Tell(const std::string& text) {
   std::fprintf(stderr, "hexvane: %s\n", text.c_str());
+}
+
+// A name in braces that a report's file name or title may carry, and what this run puts there.
+struct TPlaceholder {
+  QString Name;
+  QString Value;
+};
+
+// The placeholders that have a value in this run; without a view file there is no {view}.
+std::vector<TPlaceholder> PlaceholdersOf(const THeadlessPublish& publish, const QDateTime& started,
+                                         const QString& time_format) {
+  std::vector<TPlaceholder> placeholders = {
+      {QStringLiteral("{date}"), started.date().toString(Qt::ISODate)},
+      {QStringLiteral("{time}"), started.time().toString(time_format)},
+      {QStringLiteral("{cube}"), QFileInfo(publish.CubeFile).completeBaseName()},
+      {QStringLiteral("{view}"), QFileInfo(publish.ViewFile).completeBaseName()},
+  };
+  std::erase_if(placeholders,
+                [](const TPlaceholder& placeholder) { return placeholder.Value.isEmpty(); });
+  return placeholders;
+}
+
+// The text with its placeholders replaced in one pass, so that braces inside a value are not
+// replaced again. Any other text in braces stays as written.
+QString FillPlaceholders(const QString& text, const std::vector<TPlaceholder>& placeholders) {
+  QString filled;
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [rest](const TPlaceholder& placeholder) { return rest.startsWith(placeholder.Name); });
+    if (found == placeholders.end()) {
+      filled += rest.front();
+      rest = rest.mid(1);
+    } else {
+      filled += found->Value;
+      rest = rest.mid(found->Name.size());
+    }
+  }
+  return filled;
+}
+
+// Creates the report's folder when placeholders named it. A folder written out in full is left
+// alone, so that a mistyped one is not created. False when the folder cannot be created.
+bool MakeFilledFolder(const QString& asked_file, const QString& report_file) {
+  const QString folder = QFileInfo(report_file).path();
+  if (folder == QFileInfo(asked_file).path())
+    return true;
+  return QDir().mkpath(folder);
 }
 
 // The prompt service of a run without a user: messages go to standard error, every question
@@ -60,10 +117,14 @@
   bool failed_ = false;
 };
 
-int Publish(const THeadlessPublish& publish, const TConsoleUserInterface& prompts) {
-  const auto format = ReportFormatOfFile(publish.ReportFile);
+int Publish(const THeadlessPublish& publish, const QDateTime& started,
+            const TConsoleUserInterface& prompts) {
+  // No colon in the time: not every file system takes one in a file name.
+  const QString report_file = FillPlaceholders(
+      publish.ReportFile, PlaceholdersOf(publish, started, QStringLiteral("hh-mm")));
+  const auto format = ReportFormatOfFile(report_file);
   if (!format) {
-    Tell("The report " + publish.ReportFile.toStdString() +
+    Tell("The report " + report_file.toStdString() +
          " has no known format: name it .html, .xlsx or .rtf.");
     return 1;
   }
@@ -102,9 +163,10 @@
 
   TReportRequest request;
   request.Format = *format;
-  request.FileName = publish.ReportFile;
+  request.FileName = report_file;
   request.IncludeTitle = publish.IncludeTitle;
-  request.Title = publish.Title;
+  request.Title = FillPlaceholders(
+      publish.Title, PlaceholdersOf(publish, started, QStringLiteral("hh:mm")));
   if (publish.IncludeChart) {
     // A null image means there was no chart to draw, and the run fails rather than writing a
     // report without one.
@@ -115,6 +177,11 @@
       return 1;
     }
   }
+  // Only now, so that a run that failed earlier leaves no empty folder.
+  if (!MakeFilledFolder(publish.ReportFile, report_file)) {
+    Tell("The folder of the report " + report_file.toStdString() + " cannot be created.");
+    return 1;
+  }
   try {
     PublishReport(grid, request);
   } catch (const std::exception& error) {
@@ -128,6 +195,8 @@
 }  // namespace
 
 int RunHeadlessPublish(const THeadlessPublish& publish) {
+  // Read once, so that the file name and the title agree even when the run passes midnight.
+  const QDateTime started = QDateTime::currentDateTime();
   engine::RegisterEngineProvider();
   auto prompts = std::make_unique<TConsoleUserInterface>();
   // A reference is kept before ownership moves into InitGlobals, so Publish can still read Failed;
@@ -136,7 +205,7 @@
   int exit_code = 1;
   try {
     InitGlobals(std::move(prompts));
-    exit_code = Publish(publish, console);
+    exit_code = Publish(publish, started, console);
   } catch (const std::exception& error) {
     Tell(error.what());
     exit_code = 1;
